When a test process cannot get folders of its own, it must stop before any of the tests' code runs. Today it only prints a line and carries on until `main`. Static objects of the tests that make files or set variables before `main` therefore still run, with the user's real home, settings and runtime folders in place. The line also gives no reason if the temporary folder was made but the folders inside it were not. Please end the process at that point, still with status 2, with a message naming what could not be made and no leftover folder.

`useOwnFoldersFirst()` carries the attribute `constructor(101)`, so it runs ahead of the static objects of the tests. Its comment gives the reason: some of those objects make files or set variables before `main`. On success this order does its job, because the process already has its own home, runtime and temporary folders when the first of those objects is constructed.

The failure path undoes that. If the `QTemporaryDir` is invalid, or `testutil::useOwnFolders()` returns false, the function prints a line, leaves `g_ownRoot` null and returns. Nothing stops the process there. The check that acts on the failure is the first statement of `main`, `if (!g_ownRoot) return 2;`, and by then every static object has been constructed. `useOwnFolders()` changes nothing when it fails, so those objects see the environment of whoever started the test.

Take a temporary path of `/mnt/ro` that cannot be written to, and a `HOME` of `/home/me`. At present the constructor prints its message, a static object that writes a settings file writes it below `/home/me`, and then `main` returns 2. The status is right, but the harm the early constructor exists to prevent has already happened. The process has to end inside the constructor function, with the same status and before any static object of the tests exists.

The message has a fault of its own. One `fprintf` serves both failures, and it always prints `root.errorString()`. `QTemporaryDir` fills that string only when creating the directory itself failed. Suppose `/tmp/krm-test-aB3xYz` is made but the folders below it are not, for instance because the disk is full. The line then reads "no folders of this test process's own below /tmp: " with nothing after the colon. It blames `/tmp`, which did serve, and never mentions the folder where the problem lies.

I want the steps and their explanations together, so `OwnRoot` gets a `setUp()` that returns a text saying what went wrong, or an empty `QString` on success. An invalid directory keeps today's wording with the error string, because that string means something in this case. A failure of `useOwnFolders()` gets a sentence naming the root, so with the root of the second example it reads "cannot make the home, runtime and temporary folders in /tmp/krm-test-aB3xYz". The constructor function prints whatever text comes back and ends the process.

The work folder belongs in the same step. Today `main` makes it with `mkpath` after the application object exists and the options are read, so a failure to create it also surfaces only after the static objects have run. Creating it early costs nothing and changes no behaviour, since only entering it depends on the order in `main`. I make it before calling `useOwnFolders()`, so the environment is replaced last, once everything else stands.

Entering the work folder has to stay where it is. The comment in `main` explains that a death test's child is started again from the folder this process was started in, and that the options are read first. Moving `QDir::setCurrent` into the constructor function would break both. `main` therefore keeps that call and its "cannot work in" message, and loses only the `mkpath` half of the condition. The path is needed in two places now, so a small `work()` accessor on `OwnRoot` spells it once.

For ending the process I prefer `_exit` to `std::exit`. At this point the executable is only partly initialised, and `std::exit` would run exit handlers and destructors of whatever the libraries have registered so far. `_exit` runs none of them. `unistd.h` is already included for `getpid`, and `stderr` is unbuffered, so the message is out before the process goes. Throwing from the function would end in `std::terminate` and an abort, which loses status 2.

The price of `_exit` is that the function-local static `own` is never destroyed, so its `QTemporaryDir` would no longer remove the root. In the second example that would leave `/tmp/krm-test-aB3xYz` behind on each failed run, whereas returning 2 from `main` removes it today. The failure path therefore has to remove the folder itself, through a `discard()` that acts only if the directory is valid. With the unwritable `/mnt/ro` there is nothing to remove, and `discard()` does nothing.

Once the constructor function either sets `g_ownRoot` or ends the process, the null test at the top of `main` can never be true, so I take it out. Keeping it would suggest that a process without its folders can still get that far. `g_ownRoot` becomes a pointer to `OwnRoot`, because `main` needs `work()`. The `dir()` accessor then has no remaining purpose, since validity, path and removal are all handled inside the class. Status 2 gets a name, because the constructor function and the `setCurrent` failure in `main` both use it.

The destructor keeps its `getpid()` comparison, so a forked death test child still leaves its parent's folders alone. A child that is started afresh goes through the constructor function like any other process. If it cannot make its folders, it ends with status 2 there, where at present it would reach `main` first. On success the process sees the same variables and the same working folder as before, so existing tests should not notice a difference.

I would not add a `TEST` here, because this entry is shared by every test executable and the case would turn up in each of them. A check worth having starts a small executable with `TMPDIR` set to a folder that cannot be written to, and gives that executable a static object that makes a file. It should pin down status 2, a message naming the folder, and the absence of that file. For the other failure it should also pin down that no `krm-test-` folder remains, though provoking that one from outside is harder.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The exit status of a test process that cannot make, or cannot enter, the
+// folders of its own.
+constexpr int kNoOwnFoldersStatus = 2;
+
 // The folder is removed only by the process that made it: a death test's
 // child forked from this one (and ending through exit) runs the same static
 // destructors, and would otherwise remove the folders its parent goes on in.
@@ -59,14 +63,41 @@
     OwnRoot(const OwnRoot&) = delete;
     OwnRoot& operator=(const OwnRoot&) = delete;
 
-    QTemporaryDir& dir() { return m_dir; }
+    // The folder relative names resolve in while the tests run.
+    QString work() const { return m_dir.path() + "/work"; }
+
+    // Makes the folders below this one, then gives them to the process (last,
+    // so that a failure leaves its variables as they were). Returns what
+    // went wrong; empty when everything is in place.
+    QString setUp()
+    {
+        if (!m_dir.isValid())
+            return QString("no folders of this test process's own below %1: %2")
+                .arg(QDir::tempPath(), m_dir.errorString());
+        if (!QDir().mkpath(work()))
+            return QString("cannot make %1").arg(work());
+        if (!testutil::useOwnFolders(m_dir.path()))
+            return QString("cannot make the home, runtime and temporary folders in %1")
+                .arg(m_dir.path());
+        return QString();
+    }
+
+    // Removes the folder now, for a process that ends without running its
+    // static destructors.
+    void discard()
+    {
+        if (m_dir.isValid())
+            m_dir.remove();
+    }
 
 private:
     QTemporaryDir m_dir;
     const pid_t m_maker = getpid();
 };
 
-QTemporaryDir* g_ownRoot = nullptr;
+// Set before any static object of the tests is made, and so never null in
+// main: a process without its folders does not get that far.
+OwnRoot* g_ownRoot = nullptr;
 
 // Everything the program and its children look at is this process's own
 // (OwnFolders.h): the user's running instance, its lock and socket, its
@@ -75,24 +106,26 @@
 // temporary folder ("KRM_temp.wav", the rendered sections), so the
 // temporary folder is the process's own as well. Made ahead of every static
 // object of the tests (some make files or set variables before main), and
-// removed after the last of them is gone.
+// removed after the last of them is gone. When they cannot be made, the
+// process ends here: those static objects would otherwise run in the
+// user's own folders before main could stop.
 __attribute__((constructor(101))) void useOwnFoldersFirst()
 {
     static OwnRoot own(QDir::tempPath() + "/krm-test-XXXXXX");
-    QTemporaryDir& root = own.dir();
-    if (root.isValid() && testutil::useOwnFolders(root.path()))
-        g_ownRoot = &root;
-    else
-        std::fprintf(stderr, "no folders of this test process's own below %s: %s\n",
-                     qPrintable(QDir::tempPath()), qPrintable(root.errorString()));
+    const QString problem = own.setUp();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        // _exit runs no destructor, so what was made is removed by hand.
+        own.discard();
+        _exit(kNoOwnFoldersStatus);
+    }
+    g_ownRoot = &own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!g_ownRoot)
-        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QApplication> app(krmCreateTestApplication(argc, argv));
@@ -100,10 +133,10 @@
     // Relative names resolve in a folder of the process's own too. After
     // the options are read: a death test's child is started again from the
     // folder this process was started in.
-    const QString work = g_ownRoot->path() + "/work";
-    if (!QDir().mkpath(work) || !QDir::setCurrent(work)) {
+    const QString work = g_ownRoot->work();
+    if (!QDir::setCurrent(work)) {
         std::fprintf(stderr, "cannot work in %s\n", qPrintable(work));
-        return 2;
+        return kNoOwnFoldersStatus;
     }
     return RUN_ALL_TESTS();
 }
